The tests for the picture classes and the image-file library leave parts of the readers' contract unchecked. Neither reader is decoded with the green channel code, successful decodes never look at the gauge, the library's Info rows are only counted, and the classes' short names are not tested. For plug-in loaders, decoding checks one sample and not the arguments, the order among plug-ins or a plug-in's own error. Please cover these, and also a name without an extension inside a folder whose name has a dot, so that a regression in any of them fails a test.

Both readers take a channel code, fill planes, write Info rows and drive a gauge. The tests compare the planes well, but they cover only part of the rest. The content-tested reader runs with `{kChannelRed, kChannelAll}` and the library reader with `{kChannelBlue, kChannelAll}`. `kChannelGreen` is a valid code that neither loop passes.

That gap matters because a single-plane decode and a three-plane decode can go wrong independently. If code 1 returned the red plane by mistake, the present loops would still pass, because code 4 would still show three correct planes. With all four codes in both loops, the same mistake fails in `planesMatch` for code 1 on any fixture whose red and green differ. One shared array, `kChannelCodes`, keeps the two loops from drifting apart again.

Both loops also use `NullProgress`, so whatever a successful decode publishes is thrown away. The comments in `picture_reading.h` are specific here: the gauge is set to 0 before and after, a single plane runs by `round(row × 100 / H)`, and a colour load runs through 0..33, 33..66 and 66..99. Switching to `RecordingProgress` makes this checkable with a class that the tests already have.

I want the gauge check to state the shape and not an exact list. The helper `gaugeRunsOnce` requires the first value to be 0, a peak above 0 that is at most 100 for one plane and 99 for all three, no fall before the peak, and only zeros after it. An exact list per fixture would tie the tests to each picture's height and to how rows are counted, and it would say little more about what a user sees.

Take a picture of two rows as an example. By the documented formula, a single plane should publish 0, 50, 100, 0. All three planes should publish 0, 17, 33, 50, 66, 83, 99, 0. Both sequences pass. If the final return to 0 were lost, the second sequence would end in 99 and the helper would refuse it, whereas the present lines accept it because nothing is recorded.

The Info rows are tested unevenly. The content-tested reader is held to the exact padded width and height rows, while the library reader only has to satisfy `infoRows.size()` equal to 2. A library result with the width row twice, or with width and height exchanged, would pass today. The header promises the same rows from both readers, so I move the expected text into `infoRowsOf` and use it for both. I keep the literal strings there and do not call `pictureInfoRows`, because comparing the program with its own function would hide a changed text.

The short names from `imageClassName` are documented in `image_classes.h`, including "BMP" for `ImageClass::None`. A small table pins all nine. These names also reach the user: the refusal messages for Photoshop, Paint Shop Pro, SGI and PostScript end in PSD, PSP, SGI and EPS. In that test I keep the literal messages and additionally compare each error with `unsupportedFileFormatText` applied to the class's name, so the message and the name cannot part ways unnoticed.

I let those refusals record progress as well. A refusal means no picture was decoded, so the gauge should not move. The damaged-file test most likely goes through the same path and already expects an empty `values`, so the same expectation here is consistent.

The extension table has a comment saying that a dot in a folder name does not count, with `my.data/photo.jp2` as the illustration. That example does not prove the rule: cutting the whole path after its last dot also gives JP2. For `my.data/noextension` the two rules differ. Cutting at the last dot of the whole path would give `DATA/NOEXTENSION`, while the file name alone has no extension and gives an empty string. I add that row and correct the comment so that it names the case that actually decides.

Plug-in decoding is checked today at one sample, `planes[2][3][2]`. One sample cannot tell whether rows are flipped or columns mirrored throughout. I add a plug-in whose 3 × 2 picture has six different colours, described as an `ExpectedPicture`, so `planesMatch` can check every position under every channel code. The top-left pixel is (1, 2, 3) and belongs at x = 1, y = 2; in the blue plane it must read 3 × 257 = 771. A vertical flip would put 120 × 257 = 30840 there instead.

The same plug-in records its arguments. Asked for `folder/x.Jp2`, it should receive that path unchanged and the extension JP2, exactly once per decode. The mixed case in the name is deliberate: it shows that the loader gets the extension in the form `imageFileExtension` gives, while the path keeps its spelling, which matters on file systems that distinguish case.

A second test covers the choice among plug-ins. Two loaders both claim JP2 and each refuses with its own message. `x.jp2` must call the first alone and return "refused by first"; falling through to the second after an error would show up in both the message and the recorded calls. `sun.ras` reaches the second, which shows that the list is searched beyond its first entry. `archive.xyz` and `noextension` call neither and must give the complete refusal text, with nothing after the colon and space in the second case.

The first of these plug-ins also claims PNG. Decoding `png_palette.png` with both supplied must succeed, match the expected picture and leave the call record empty. This checks the precedence of built-in loaders during an actual decode and not only in a lookup. I put both plug-in scenarios in tests of their own, since they need different loaders and each should fail under a name that says what broke.

None of this needs a change outside the tests. The existing checks stay, apart from the row count, which the exact row comparison implies. The expectations come from the headers' stated behaviour. I leave out matters the headers do not settle, such as what an invalid channel code does or whether a plug-in's `notice` is carried over. The helper needs `<algorithm>` and `<vector>`, so I include both directly.

@@ -4,6 +4,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/progress.h"
 #include "formats/image_classes.h"
@@ -36,6 +39,33 @@
     h[15] = char(height >> 8);
     h[16] = char(bits);
     return h;
+}
+
+// Every channel code the readers take: each colour plane alone, then all three.
+constexpr int kChannelCodes[] = {kChannelRed, kChannelGreen, kChannelBlue, kChannelAll};
+
+// The Info rows both readers give: exactly two, a padded width row and a padded height row.
+QStringList infoRowsOf(const ExpectedPicture& picture)
+{
+    return {QStringLiteral("WIDTH      %1 pix.").arg(picture.width),
+            QStringLiteral("HEIGHT     %1 pix.").arg(picture.height)};
+}
+
+// Checks the gauge of one successful decode: it starts at 0, rises without falling back to a peak
+// of at most 100 (99 when three planes are filled, 33 for each), and returns to 0.
+::testing::AssertionResult gaugeRunsOnce(const std::vector<int>& values, int channelCode)
+{
+    if (values.empty() || values.front() != 0)
+        return ::testing::AssertionFailure() << "the gauge does not start at 0";
+    const int top = channelCode == kChannelAll ? 99 : 100;
+    const auto peak = std::max_element(values.begin(), values.end());
+    if (*peak == 0 || *peak > top)
+        return ::testing::AssertionFailure() << "the gauge peaks at " << *peak << ", not within 1.." << top;
+    if (!std::is_sorted(values.begin(), peak))
+        return ::testing::AssertionFailure() << "the gauge falls before its peak of " << *peak;
+    if (values.back() != 0 || !std::all_of(peak + 1, values.end(), [](int v) { return v == 0; }))
+        return ::testing::AssertionFailure() << "the gauge does not return to 0 after " << *peak;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,8 +111,29 @@
         EXPECT_NE(imageClassOf(fixtureBytes(QString::fromLatin1(name))), ImageClass::Targa) << name;
 }
 
-// Every fixture is decoded once as a single red plane and once as all planes, and compared with
-// its expected picture.
+// The short names, which end the refusal messages. None is named after the bitmap reader, which
+// takes the files no class accepts.
+TEST(ImageClasses, NamesEachClass)
+{
+    const struct {
+        ImageClass imageClass;
+        const char* name;
+    } cases[] = {
+        {ImageClass::Targa, "TGA"},
+        {ImageClass::Photoshop, "PSD"},
+        {ImageClass::PaintShopPro, "PSP"},
+        {ImageClass::SiliconGraphics, "SGI"},
+        {ImageClass::PortableAnymap, "PPM"},
+        {ImageClass::PostScript, "EPS"},
+        {ImageClass::Tiff, "TIFF"},
+        {ImageClass::Png, "PNG"},
+        {ImageClass::None, "BMP"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(imageClassName(c.imageClass), QString::fromLatin1(c.name));
+}
+
+// Every fixture is decoded as each single plane and as all planes, and compared with its expected
+// picture.
 TEST(ImageClasses, DecodeWhatTheClassesRead)
 {
     // TIFF (the layouts are in tiff_codec_test.cpp); PNG in colour, with alpha (ignored), grey,
@@ -94,8 +145,8 @@
         SCOPED_TRACE(name);
         const QByteArray bytes = fixtureBytes(QString::fromLatin1(name));
         const ExpectedPicture expected = expectedPicture(QString::fromLatin1(name));
-        for (int code : {kChannelRed, kChannelAll}) {
-            NullProgress progress;
+        for (int code : kChannelCodes) {
+            RecordingProgress progress;
             // decodeImageClasses works on the bytes in memory, with no path, so the class can only
             // come from the content.
             const DecodeResult r = decodeImageClasses(bytes, code, progress);
@@ -103,10 +154,8 @@
             // Expected values are 8-bit and decoded samples 16-bit, so the scale of 257 maps 200
             // to 51400.
             EXPECT_TRUE(planesMatch(r.image, expected, code, 257)) << "code " << code;
-            // The info rows must be exactly two, a padded width row and a padded height row.
-            EXPECT_EQ(r.image.infoRows,
-                      QStringList({QStringLiteral("WIDTH      %1 pix.").arg(expected.width),
-                                   QStringLiteral("HEIGHT     %1 pix.").arg(expected.height)}));
+            EXPECT_EQ(r.image.infoRows, infoRowsOf(expected));
+            EXPECT_TRUE(gaugeRunsOnce(progress.values, code)) << "code " << code;
         }
     }
 }
@@ -125,10 +174,13 @@
         {QByteArray("%!PS-Adobe-3.0 EPSF-3.0\n"), "Unsupported file format: EPS"},
     };
     for (const auto& c : cases) {
-        NullProgress progress;
+        RecordingProgress progress;
         const DecodeResult r = decodeImageClasses(c.bytes, kChannelAll, progress);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, QString::fromLatin1(c.message));
+        // The message ends in the short name of the class that accepted the bytes.
+        EXPECT_EQ(r.error, unsupportedFileFormatText(imageClassName(imageClassOf(c.bytes))));
+        EXPECT_TRUE(progress.values.empty());
     }
     // Qt's Targa decoder reads uncompressed true-colour files only.
     {
@@ -215,12 +267,13 @@
         {"my.data/photo.jp2", "JP2", nullptr},
         {"sun.ras", "RAS", nullptr},
         {"noextension", "", nullptr},
+        {"my.data/noextension", "", nullptr},
         {"archive.tar.gz", "GZ", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // A dot in a folder name does not count, so my.data/photo.jp2 gives JP2. A name without a
-        // dot gives an empty string, and archive.tar.gz gives only GZ.
+        // A name without a dot gives an empty string. A dot in a folder name does not count, so
+        // my.data/noextension gives an empty string too. archive.tar.gz gives only GZ.
         const QString extension = imageFileExtension(QString::fromLatin1(c.path));
         EXPECT_EQ(extension, QString::fromLatin1(c.extension));
         const ImageFileLoader* loader = imageFileLoaderFor(extension);
@@ -266,7 +319,94 @@
     EXPECT_EQ(viaPlugin.image.planes[2][3][2], 3 * 257);
 }
 
-// Each fixture is read by path through the library loaders, as the blue plane alone and as all
+// A plug-in loader receives the path as it was given and the extension in upper case, and its
+// picture fills the planes, the Info rows and the gauge like that of a built-in loader.
+TEST(ImageFileLibrary, FillsPlanesFromPluginPictures)
+{
+    // Six different colours, top row first, so that exchanged channels, mirrored columns or
+    // flipped rows change the samples.
+    ExpectedPicture expected;
+    expected.width = 3;
+    expected.height = 2;
+    expected.rgb = {1,   2,   3,   40,  50,  60,  70,  80,  90,
+                    100, 110, 120, 130, 140, 150, 253, 254, 255};
+    // The path and the extension of every call.
+    QStringList calls;
+    const std::vector<ImageFileLoader> plugins = {
+        ImageFileLoader{QStringLiteral("plug-in"), {QStringLiteral("JP2")},
+                        [&](const QString& path, const QString& extension) {
+                            calls << path << extension;
+                            PictureResult r;
+                            r.picture = QImage(expected.width, expected.height, QImage::Format_RGB32);
+                            for (int row = 0; row < expected.height; ++row)
+                                for (int column = 0; column < expected.width; ++column)
+                                    r.picture.setPixel(column, row,
+                                                       qRgb(expected.at(column, row, 0), expected.at(column, row, 1),
+                                                            expected.at(column, row, 2)));
+                            return r;
+                        }}};
+    const QString path = QStringLiteral("folder/x.Jp2");
+    for (int code : kChannelCodes) {
+        SCOPED_TRACE(code);
+        calls.clear();
+        RecordingProgress progress;
+        const DecodeResult r = decodeImageFileLibrary(path, code, progress, plugins);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(calls, QStringList({path, QStringLiteral("JP2")}));
+        EXPECT_TRUE(planesMatch(r.image, expected, code, 257));
+        EXPECT_EQ(r.image.infoRows, infoRowsOf(expected));
+        EXPECT_TRUE(gaugeRunsOnce(progress.values, code));
+    }
+}
+
+// The first plug-in that takes the extension is the only one called, and its error is the result.
+// An extension of a built-in loader never reaches a plug-in.
+TEST(ImageFileLibrary, AsksPluginsInTheirOrder)
+{
+    QStringList calls;
+    // A plug-in that records its name and refuses with a message of its own.
+    const auto refusing = [&calls](const QString& name, const QStringList& extensions) {
+        return ImageFileLoader{name, extensions, [&calls, name](const QString&, const QString&) {
+                                   calls << name;
+                                   PictureResult r;
+                                   r.error = QStringLiteral("refused by ") + name;
+                                   return r;
+                               }};
+    };
+    const std::vector<ImageFileLoader> plugins = {
+        refusing(QStringLiteral("first"), {QStringLiteral("JP2"), QStringLiteral("PNG")}),
+        refusing(QStringLiteral("second"), {QStringLiteral("JP2"), QStringLiteral("RAS")}),
+    };
+    const struct {
+        const char* path;
+        const char* called;  // empty: no plug-in
+        const char* message;
+    } cases[] = {
+        {"x.jp2", "first", "refused by first"},
+        {"sun.ras", "second", "refused by second"},
+        {"archive.xyz", "", "Unsupported file format: XYZ"},
+        {"noextension", "", "Unsupported file format: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        calls.clear();
+        NullProgress progress;
+        const DecodeResult r = decodeImageFileLibrary(QString::fromLatin1(c.path), kChannelAll, progress, plugins);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, QString::fromLatin1(c.message));
+        EXPECT_EQ(calls.join(QLatin1Char(',')), QString::fromLatin1(c.called));
+    }
+    // The first plug-in claims PNG as well, but the built-in loader reads the file.
+    calls.clear();
+    const QString png = QStringLiteral("png_palette.png");
+    NullProgress progress;
+    const DecodeResult builtIn = decodeImageFileLibrary(fixturePath(png), kChannelAll, progress, plugins);
+    ASSERT_TRUE(builtIn.ok) << builtIn.error.toStdString();
+    EXPECT_TRUE(planesMatch(builtIn.image, expectedPicture(png), kChannelAll, 257));
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+// Each fixture is read by path through the library loaders, as each single plane and as all
 // planes.
 TEST(ImageFileLibrary, ReadsItsFormatsAndRefusesOthers)
 {
@@ -274,13 +414,13 @@
                              "png_palette.png", "anim.mng", "jpeg_progressive.jpg", "icon.ico", "bmp8_rle.bmp"}) {
         SCOPED_TRACE(name);
         const ExpectedPicture expected = expectedPicture(QString::fromLatin1(name));
-        for (int code : {kChannelBlue, kChannelAll}) {
-            NullProgress progress;
+        for (int code : kChannelCodes) {
+            RecordingProgress progress;
             const DecodeResult r = decodeImageFileLibrary(fixturePath(QString::fromLatin1(name)), code, progress);
             ASSERT_TRUE(r.ok) << r.error.toStdString();
             EXPECT_TRUE(planesMatch(r.image, expected, code, 257)) << "code " << code;
-            // Only the number of info rows is checked here, not their text.
-            EXPECT_EQ(r.image.infoRows.size(), 2);
+            EXPECT_EQ(r.image.infoRows, infoRowsOf(expected));
+            EXPECT_TRUE(gaugeRunsOnce(progress.values, code)) << "code " << code;
         }
     }
     // No decoder on this platform, no loader at all, a missing file, a file of another format,
